On a machine with several playback devices, the real-device output always opens the system default, so a player whose headset is not the default cannot send the game's sound there. Let the environment variable DRIVEGAME_AUDIO_DEVICE choose the device by its name or a part of it, ignoring the case of ASCII letters, with a full name winning over a partial one. If no device matches, or the matching one cannot be opened or given a context, say so in one line and use the default. With no match, that line should list the devices found. Unset or empty, nothing changes, and the loopback output ignores the variable.

The branch of OpenDevice that serves a real device calls alcOpenDevice(nullptr), which asks OpenAL for its default playback device. Nothing in that branch consults the user, so the default is the only device it can ever open. On a machine with built-in speakers, an HDMI output and a USB headset, the sound goes wherever the system points, and the player has to change a system-wide setting to move one game's sound.

The library already offers what is needed. alcOpenDevice takes a device name in place of the null pointer, and alcGetString called without a device returns the list of playback names. What is missing is a way to state the wish and a way to turn it into one of those names. An environment variable suits this file: it already includes cstdlib, and its opening comment says that CreateOutput takes one into account when it picks an output. I call the new variable DRIVEGAME_AUDIO_DEVICE and read it through a small RequestedDevice function that treats an empty value as unset.

I consider passing the name in as an argument of OpenALOutput::Open. The loopback output would then have to pass a null pointer for something it can never use, and OpenDevice would need the same extra parameter. The real-device branch is the only place where a name means anything, so I read the variable there. CreateOutput keeps its signature, which matters because the sound engine calls it with the requested output and the sample rate.

Handing the variable's text straight to alcOpenDevice would be shorter, but awkward to use. The names are long and often carry punctuation, and a name that differs by one character would not open. I therefore compare the text with the listed names and open the listed spelling. MatchDevice lowers the ASCII letters of both sides and returns the device whose whole name is equal, or else the first one that contains the text.

The whole-name rule matters when one name is contained in another. Suppose the list is "Speakers (rear)" and then "Speakers". With the value "speakers", a plain first-substring search would take "Speakers (rear)", and no value could ever reach the second device. With the rule, the first name is only remembered as a partial match, the loop goes on, and "Speakers" is returned because its lowered form equals the key.

I lower only the letters A to Z by hand and do not use the C library's tolower. Device names may hold UTF-8, and tolower works one byte at a time under whatever locale is set. Bytes outside A to Z stay as they are, so an accented letter must be typed as the device spells it. That is a limit, but a predictable one.

For the list itself, OpenAL has two queries. ALC_ALL_DEVICES_SPECIFIER belongs to the ALC_ENUMERATE_ALL_EXT extension and names each output, while the older ALC_DEVICE_SPECIFIER may give only one name per driver. PlaybackDevices prefers the first and uses the second when only ALC_ENUMERATION_EXT is present. Both return names one after another, each ending in a zero byte, with an empty name at the end. If neither extension is there, I return an empty list, because the string could not safely be read as such a sequence.

Take a machine that lists "Built-in Audio Analog Stereo" and "USB Headset", with the first as the default. With DRIVEGAME_AUDIO_DEVICE set to "usb", the present code opens the built-in output, since it passes nullptr whatever the environment holds. Under the new code the key "usb" is found in "usb headset", MatchDevice returns "USB Headset", and alcOpenDevice receives that spelling.

With the value "hdmi" on the same machine nothing matches. Falling silent would be a harsh answer to a typing mistake or an unplugged device, so the default is tried instead. The message has to let the user correct the value, so it lists what was found: no audio device matches "hdmi" (found: "Built-in Audio Analog Stereo", "USB Headset"); trying the default one. I put the names on one line because Report collapses lines that share a format, so one line per device could lose some of them. Whether Report shortens a very long line still has to be checked.

A matching device can still fail, and it can do so at two points. alcOpenDevice may return null, or it may succeed and alcCreateContext may then refuse, for instance when the hardware is busy. If I handled only the first case, a device that opens but cannot start would leave the game silent while the default would have worked. OpenNamedDevice therefore creates the context too. It leaves m_device and m_context both set or both null, and closes the device when the context is missing. OpenDevice then needs only one test, on m_device, to know whether the default is still to be tried.

The check after both branches stays as it is, and it still makes the context current. If alcMakeContextCurrent fails on the named device's context, the output reports "cannot make an OpenAL context", just as it would for the default device. I do not retry there: a valid, freshly made context should hardly ever be refused, and trying again would complicate the path that both branches share. The attributes are the same for both devices, so the named one is asked for m_rate exactly as the default is.

When the variable is unset or empty, wanted is null, m_device is still null, and the default branch runs the same two calls with the same failure reason. The device list is not queried at all in that case, which is worth keeping because listing devices may make the library probe its drivers. The only difference is that the attribute array is declared earlier. The loopback branch never reaches RequestedDevice, so tests that mix on demand do not depend on what the environment holds.

Callers can notice one more thing. Report keeps its line as the last error, so after a name that does not match, the last error may hold that message even though the output is playing. That seems right for a request that was not honoured, and it happens only when somebody has set the variable. I word both messages as "trying the default one" because the default may fail as well, and then the existing reason about no device follows.

A test should pin down that an unmatched name gives the same output kind as an unset variable, that the last error contains the wanted text, and that an empty value leaves no such message. Requesting the loopback output with the variable set should still give loopback. OpenAL Soft's own null driver probably offers one listed device without any hardware, which would let a test try a partial name in mixed case. The preference for a whole name needs two devices with overlapping names, so it probably has to be checked by hand on a real machine.

@@ -6,6 +6,8 @@
  * buffers: Start fills and queues them, Update refills the processed ones, and Stop gives
  * everything back. CreateOutput picks an output from the request, an environment variable and the
  * machine's audio facts, and falls back to the silent output when OpenAL cannot be opened.
+ * DRIVEGAME_AUDIO_DEVICE in the environment names the real device to play on, in full or in part;
+ * without it, or when that device does not play, the system's default device is used.
  */
 #include "platform/soundengine/output.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/soundengine/audio_presence.h"
 #include "platform/soundengine/decoder.h"
@@ -82,6 +86,52 @@
     out[0] = v.X;
     out[1] = v.Y;
     out[2] = -v.Z;
+}
+
+// The real device the user asks for, by its name or a part of it; null when none is asked for.
+const char* RequestedDevice() {
+    const char* value = std::getenv("DRIVEGAME_AUDIO_DEVICE");
+    return value && *value ? value : nullptr;
+}
+
+// The names of the playback devices, spelt as alcOpenDevice takes them.
+std::vector<std::string> PlaybackDevices() {
+    std::vector<std::string> names;
+    // The older list may hold only one name per driver, so it is the second choice.
+    ALCenum list = ALC_ALL_DEVICES_SPECIFIER;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return names;
+        list = ALC_DEVICE_SPECIFIER;
+    }
+    // Each name ends with a zero byte, and an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Lowers ASCII letters only, so UTF-8 names stay whole in any locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The device whose whole name is `wanted`, else the first whose name contains it, without regard
+// to ASCII case; empty when there is none.
+std::string MatchDevice(const std::vector<std::string>& devices, const char* wanted) {
+    const std::string key = LowerAscii(wanted);
+    std::string partial;
+    for (const std::string& device : devices) {
+        const std::string name = LowerAscii(device);
+        if (name == key) return device;
+        // Example: "usb" finds "USB Headset".
+        if (partial.empty() && name.find(key) != std::string::npos) partial = device;
+    }
+    return partial;
 }
 
 class OpenALOutput final : public Output {
@@ -221,6 +271,30 @@
     }
 
 private:
+    // Opens the device that `wanted` names, with its context. When that fails, says why and leaves
+    // both null, so that the default device can be tried.
+    void OpenNamedDevice(const char* wanted, const ALCint* attributes) {
+        const std::vector<std::string> devices = PlaybackDevices();
+        const std::string match = MatchDevice(devices, wanted);
+        if (match.empty()) {
+            std::string found;
+            for (const std::string& device : devices) {
+                if (!found.empty()) found += ", ";
+                found += "\"" + device + "\"";
+            }
+            Report("no audio device matches \"%s\" (found: %s); trying the default one", wanted,
+                   found.empty() ? "none" : found.c_str());
+            return;
+        }
+        m_device = alcOpenDevice(match.c_str());
+        if (m_device) m_context = alcCreateContext(m_device, attributes);
+        if (m_context) return;
+        // A device may open and still refuse a context, for example while it is busy.
+        if (m_device) alcCloseDevice(m_device);
+        m_device = nullptr;
+        Report("audio device \"%s\" cannot be used; trying the default one", match.c_str());
+    }
+
     bool OpenDevice(std::string& reason) {
         if (m_loopback) {
             // All three extension functions are looked up without a device, and all three are
@@ -251,13 +325,17 @@
                                          0};
             m_context = alcCreateContext(m_device, attributes);
         } else {
-            m_device = alcOpenDevice(nullptr);
+            const ALCint attributes[] = {ALC_FREQUENCY, m_rate, 0};
+            if (const char* wanted = RequestedDevice()) OpenNamedDevice(wanted, attributes);
+            // No device was asked for, or the one asked for does not play.
             if (!m_device) {
-                reason = "no audio device could be opened";
-                return false;
+                m_device = alcOpenDevice(nullptr);
+                if (!m_device) {
+                    reason = "no audio device could be opened";
+                    return false;
+                }
+                m_context = alcCreateContext(m_device, attributes);
             }
-            const ALCint attributes[] = {ALC_FREQUENCY, m_rate, 0};
-            m_context = alcCreateContext(m_device, attributes);
         }
         // Both branches share this check; on failure the device stays open until the destructor
         // closes it.
